The audit benchmarks assume that their setup always works. If the temporary folder, the decision log, the link to the running executable or the program's modification time cannot be had, the whole benchmark program dies, and nothing says which step failed. If the 8 MiB program is only partly written, the figures are silently those of a smaller file. A failed setup step should be reported as an error of that benchmark, saying what failed, with the system's reason where there is one, and the other benchmarks should still run. A folder that cannot be removed afterwards should only cause a warning.

Both benchmarks do their setup as if no step could fail. Folder assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer on failure, so that assignment is undefined behaviour and in practice a crash. BM_RecordOnTheDecidingThread then calls Record through the pointer from CreateDecisionAudit without a check, although that function is documented to return nothing where the system has no such log. In both cases the program dies with no hint of the cause.

The filesystem calls fail differently, but the result is no better. fs::read_symlink and fs::last_write_time are used in their throwing forms, and nothing in the benchmarks catches the exception, so it probably ends the process and takes the remaining benchmarks with it. fs::remove_all in ~Folder is worse placed: a destructor is noexcept by default, so an exception there goes directly to std::terminate, possibly after a benchmark has finished its measurements.

The quietest failure is the one that matters most for the figures. The std::ofstream that writes the program is never checked. If /tmp has room for only 3 MiB, the eight blocks of 1 << 20 bytes do not all arrive, the stream sets its error state, and the benchmark goes on to measure the hashing of a file of about 3 MiB. The result still passes for that of an 8 MiB program, and a reader has no reason to doubt it.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks one run as failed with a message and lets the runner go on to the next. I prefer it to a try block around each body, because an exception caught there would cover neither the null pointer from mkdtemp nor the unchecked stream. Aborting with a clearer message would also be simpler, but a missing /proc/self/exe says nothing about BM_WrittenPerSecond, which does not use it.

Folder therefore keeps the error instead of acting on it: its constructor has no State to report to, so it stores errno in a std::error_code and leaves path empty. A small function, AuditIn, then checks the folder, creates the log and reports whichever is missing, so both benchmarks share one check and one wording. Where there is a std::error_code, the message joins what was attempted with the system's text. The missing log and the incomplete program have no such code, so each gets a fixed description; a stream does not promise a meaningful errno.

The order in BM_WrittenPerSecond has to change because of this. Today the program's path is built from folder.path before the log is created. With an empty path that would name /program in the root directory, and a benchmark run as root would write 8 MiB there. Calling AuditIn first means that nothing is written unless the folder exists. Creating the log earlier does not touch the timed part, since all of this happens before the loop, and audit is still declared after folder, so it is still destroyed before the folder is removed.

Two details need care. The stream has to be closed before it is checked, because buffered bytes may only fail when they are flushed; an open that failed is caught by the same check. Inside the loop, SkipWithError does not leave a range-based for by itself, so the failing branch must return, and it does so before ResumeTiming is reached. The timer is paused at that point, which is fine for a run that ends in an error.

Take two inputs. If /tmp is not writable, mkdtemp fails with EACCES: today the null pointer goes into path, while afterwards each benchmark reports "cannot make a folder in /tmp: Permission denied" and the runner carries on. With the 3 MiB of free space from above, today's run yields a figure for the wrong size, while afterwards that run reports that it cannot write the 8 MiB program and gives no figure. When every step succeeds, the loops call Record and Flush as before, and the only extra work inside them is a check made while timing is paused.

One consequence for anyone who scripts these benchmarks is that a failed setup no longer shows up as a crash. It appears as an error on that benchmark's entry, so a script should look there and not rely on the exit status alone. The cleanup warning goes to std::cerr, which keeps it out of results written to standard output. These are benchmarks and I add no test for them, but the cases worth trying by hand are an unwritable /tmp and a nearly full one, checking that the message names the step and that the other entries still appear.

@@ -6,10 +6,14 @@
 #include "platform/DecisionAudit.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,11 +23,41 @@
 struct Folder {
     Folder() {
         char name[] = "/tmp/quorvel-audit-bench-XXXXXX";
-        path = ::mkdtemp(name);
+        if (::mkdtemp(name))
+            path = name;
+        else
+            error.assign(errno, std::generic_category());
     }
-    ~Folder() { fs::remove_all(path); }
-    std::string path;
+    ~Folder() {
+        if (path.empty())
+            return;
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed)
+            std::cerr << "cannot remove " << path << ": " << failed.message() << '\n';
+    }
+    std::string path;      // empty when the folder could not be made
+    std::error_code error; // why it could not
 };
+
+// Reports the benchmark as failed: what could not be done, and why. The caller returns.
+void Fail(benchmark::State& state, const std::string& what, const std::error_code& why) {
+    state.SkipWithError((what + ": " + why.message()).c_str());
+}
+
+// The log in the folder; nothing, with the failure reported, when either is missing.
+std::unique_ptr<quorvel::platform::DecisionAudit> AuditIn(const Folder& folder,
+                                                          benchmark::State& state) {
+    if (folder.error) {
+        Fail(state, "cannot make a folder in /tmp", folder.error);
+        return nullptr;
+    }
+    auto audit =
+        quorvel::platform::CreateDecisionAudit(folder.path, quorvel::guard::DecisionJsonLine);
+    if (!audit)
+        state.SkipWithError("the system has no decision log");
+    return audit;
+}
 
 quorvel::platform::AuditEntry EntryFor(const std::string& program, bool running) {
     quorvel::platform::AuditEntry entry;
@@ -40,9 +74,16 @@
 // The caller's share: the process's own executable, its hash kept after the first.
 void BM_RecordOnTheDecidingThread(benchmark::State& state) {
     Folder folder;
-    auto audit =
-        quorvel::platform::CreateDecisionAudit(folder.path, quorvel::guard::DecisionJsonLine);
-    const auto entry = EntryFor(fs::read_symlink("/proc/self/exe").string(), true);
+    auto audit = AuditIn(folder, state);
+    if (!audit)
+        return;
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error) {
+        Fail(state, "cannot read the link /proc/self/exe", error);
+        return;
+    }
+    const auto entry = EntryFor(program.string(), true);
     audit->Record(entry);
     audit->Flush();
     for (auto _ : state)
@@ -56,23 +97,34 @@
 // and kept (arg 1), or changed before every decision so that each is hashed (arg 0).
 void BM_WrittenPerSecond(benchmark::State& state) {
     Folder folder;
+    auto audit = AuditIn(folder, state);
+    if (!audit)
+        return;
     const std::string program = folder.path + "/program";
     {
         std::ofstream out(program, std::ios::binary);
         const std::string block(1 << 20, 'x');
         for (int i = 0; i < 8; ++i)
             out << block;
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            state.SkipWithError(("cannot write the 8 MiB program " + program).c_str());
+            return;
+        }
     }
     const bool kept = state.range(0) == 1;
-    auto audit =
-        quorvel::platform::CreateDecisionAudit(folder.path, quorvel::guard::DecisionJsonLine);
     const auto entry = EntryFor(program, false);
     int step = 0;
     for (auto _ : state) {
         if (!kept) {
             state.PauseTiming();
-            fs::last_write_time(program,
-                                fs::file_time_type::clock::now() + std::chrono::seconds(++step));
+            std::error_code error;
+            const auto changed = fs::file_time_type::clock::now() + std::chrono::seconds(++step);
+            fs::last_write_time(program, changed, error);
+            if (error) {
+                Fail(state, "cannot set the modification time of " + program, error);
+                return;
+            }
             state.ResumeTiming();
         }
         audit->Record(entry);
